`--rounds R` repeats only the globe measurements. The nine stills and the flight frames are measured once however many rounds are asked for, and they print no load figures, so their numbers under `--load` cannot be judged. Every part should run R rounds and log the load average and runnable threads for each; flight rounds should also give CPU per frame. Each stills round must start cold. With more than one round, each part should close with the median, lowest and highest of its main figures. If the stills do not all arrive or reach the disk cache in time, say so and exit with 1 instead of printing a figure.

The globe part already loops `for (int round = 0; round < rounds; ++round)`, but the two parts after it do not. The stills have a loop of two runs, where run 0 is the new place and run 1 is the cache, and the flight is a single sweep of `frames` paints. With `--rounds 5` I therefore get five globe results, one pair of stills results and one flight result. On a loaded machine a single sample of a part that depends on worker threads says very little.

The second gap is context. The stills line gives only times and the number of publications, and the flight line gives only percentiles and a frame rate. Neither records the load average or the runnable threads while it ran, so a slow result cannot be told apart from a busy moment. For the flight the CPU per frame is missing too, although `Run` already computes it for any frames it times.

Repeating the stills is not just a matter of wrapping the loop. The present code makes one `TileCache` and one `map_flight` directory, and both outlive the two runs. A second pass over them would find all the stills on disk and the tiles in memory, so its "new place" would really be a cached one. Each round therefore needs its own directory under the `QTemporaryDir` and a new `TileCache` over a new `OfflineWorldProvider`. The cached run of a round then shares that round's directory and tiles, exactly as it does now.

One kind of warmth remains between rounds. `PlaceLabels::prepareShared()` runs once before the rounds, and the shared labels keep the name images they have drawn, so the first round probably pays a little for names that later rounds get free. I accept this, because the first round stays comparable with today's only run and a median is not much moved by one slightly colder round.

The flight has a similar trap. `MapFlightCompositionView` fits each still to its own size on first draw and keeps the result. If one view served all rounds, only the first would include that work, and the p95 and maximum of later rounds would look better for no real reason. So each round builds its own view, configures it as idle and then flying, and sweeps the whole of `kDuration`. The stills themselves come from one service reading the last round's directory, since loading them is not part of what this section times.

I want the flight to go through `Run::of`, which already gathers wall times, CPU and runnable threads. The obstacle is that the present flight loop calls `holdAt` and `target.fill` before it starts its timer, while `Run::of` times everything in the callback. Putting the fill inside the callback would quietly raise every flight figure, because it clears a 1380 × 880 picture. Instead I give `Run::of` a second form with a `prepare` step that runs before each frame, outside the wall time. Its CPU is measured separately and subtracted, and the three-argument form passes an empty step, so the globe calls stay as they are.

The order inside that loop matters when `fps` is above 0. `prepare` runs before `sleep_until`, so the frame still begins on its tick rather than after the preparation. The flight passes 0, because the pacing option is described as being for the globe's frames, and its frames therefore stay back to back.

The stills cannot use `Run`, since they are one long wait rather than a series of frames. The place to sample is `waitUntil`, which takes an optional vector and adds the runnable count at the start and then about every 50 ms. I do not sample on each pass, because `processEvents` with a time limit returns once no events are left, so the loop spins and would read `/proc/stat` constantly. That same spinning is why I give no CPU figure for the stills: it would mostly count the bench waiting for itself.

`waitUntil` also hides failures today, because it returns nothing and its callers carry on either way. Suppose only seven of the nine stills arrive within the 30000 ms limit. The present code then takes `nineMs` from the clock, adds the wait for `isPreparing`, and prints "all nine" with roughly 30000 ms, which reads as a measurement. Across rounds such a value would also end up in the summary. With a returned `bool`, the same case prints that 7 of 9 came, and the bench exits with 1.

The wait for the files deserves the same treatment. If fewer than nine files are in the directory after 10000 ms, the second run would redraw the missing stills while still being labelled "cached", so I stop there as well. The flight needs all nine stills too, because the timeline gives each still its own layer and fewer layers mean cheaper frames. For that wait I check the count together with `isPreparing()`, so it does not depend on how soon the service reports that it has begun.

For the summary I considered reusing `Stats::of`, but it picks the element at index q × size, so for two rounds its p50 is simply the larger one. With so few values I prefer a true median: rounds of 4 and 6 ms give 5.00, and rounds of 4, 9 and 5 ms give 5.00 with 4.00 lowest and 9.00 highest. I also summarise the ratios to `vips_mapim` from each round's own ratio, not from the medians of the two times, because ours and the anchor are compared within one round.

With a single round the summary would only repeat what has just been printed, so it prints nothing. The existing result lines for the stills and the flight keep their wording, and the load, runnable and CPU figures go on a new line above each round's results. Anything that picks out the old lines still finds them, now once per round. The directories of all stills rounds stay until the program ends, which costs some temporary disk space for large R but avoids deleting files between measurements.

I keep the parts in sequence, with all globe rounds first, then the stills, then the flight. Interleaving the parts would spread them over the same stretch of load, but it would disturb `--globe`, which ends after the globe's rounds, and nothing compares a still with a globe frame. The comparison that needs interleaving is ours against the anchor, and that already happens within each globe round.

To check this I would run with `--rounds 3` and expect three rounds of each part, a summary after each, and "new place" times that stay well above the "cached" ones in rounds two and three, since that shows the rounds really start cold. A run without `--rounds` should print one result per part and no summary. Pointing the temporary folder at a place that cannot be written should end with the message about the stills not being written and exit code 1.

@@ -5,6 +5,11 @@
 //  3. frames of the 3.35 s flight at 1380 × 880 with nine stills.
 //
 //   QT_QPA_PLATFORM=offscreen flight-bench [frames] [--rounds R] [--load N | --load-here N] [--fps F] [--globe]
+//
+// --rounds R measures each part R times, one part after the other: every round of the stills starts
+// with an empty directory and no tiles in memory, every round of the flight with a new view. With
+// more than one round each part ends with the median, lowest and highest of its rounds' figures.
+// When the nine stills do not all come, or are not written, the bench says so and exits with 1.
 //
 // --globe runs only the globe's rounds. --fps F starts the globe's frames (ours and the anchor's)
 // F times a second, as the intro asks for them, instead of back to back.
@@ -48,6 +53,8 @@
 #include <fstream>
 #include <string>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -62,6 +69,35 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
     return {at(0.5), at(0.95), v.back()};
+  }
+};
+
+// The figures of a part, one value per round, and how they lie over all its rounds.
+struct RoundSummary {
+  struct Figure {
+    std::string name;
+    const char* unit;
+    std::vector<double> rounds;
+  };
+  std::vector<Figure> figures;
+
+  void add(const char* name, const char* unit, double value) {
+    auto known = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+    if (known == figures.end()) known = figures.insert(known, Figure{name, unit, {}});
+    known->rounds.push_back(value);
+  }
+  // Nothing for a single round: its own lines say it all.
+  void print(const char* part) const {
+    if (figures.empty() || figures.front().rounds.size() < 2) return;
+    std::printf("%s over %zu rounds\n", part, figures.front().rounds.size());
+    for (const Figure& f : figures) {
+      std::vector<double> v = f.rounds;
+      std::sort(v.begin(), v.end());
+      const size_t half = v.size() / 2;
+      const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+      std::printf("  %-16s median %.2f %s  lowest %.2f  highest %.2f\n", f.name.c_str(), median, f.unit, v.front(), v.back());
+    }
+    std::fflush(stdout);
   }
 };
 
@@ -143,10 +179,19 @@
   double runnable = 0;
   template <typename Frame>
   static Run of(int frames, double fps, Frame&& frame) {
+    return of(frames, fps, [](int) {}, frame);
+  }
+  // The same with `prepare` called before each frame, outside the frame's wall and CPU time.
+  template <typename Prepare, typename Frame>
+  static Run of(int frames, double fps, Prepare&& prepare, Frame&& frame) {
     Run run;
+    double preparing = 0;
     const double cpu = processCpuMs();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
+      const double beforePreparing = processCpuMs();
+      prepare(i);
+      preparing += processCpuMs() - beforePreparing;
       if (fps > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(i / fps));
       run.runnable += runnableNow();
       QElapsedTimer t;
@@ -154,16 +199,28 @@
       frame(i);
       run.wall.push_back(t.nsecsElapsed() / 1e6);
     }
-    run.cpuMs = (processCpuMs() - cpu) / frames;
+    run.cpuMs = (processCpuMs() - cpu - preparing) / frames;
     run.runnable /= frames;
     return run;
   }
 };
 
-void waitUntil(const std::function<bool()>& done, int limitMs) {
+// Handles events until `done`, for at most limitMs; false when the time ran out first. Adds the
+// machine's runnable threads to `runnable`, when given, at the start and about every 50 ms: the
+// loop spins, and reading them on each pass would be a load of its own.
+bool waitUntil(const std::function<bool()>& done, int limitMs, std::vector<double>* runnable = nullptr) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  qint64 nextSample = 0;
+  while (!done()) {
+    if (t.elapsed() >= limitMs) return false;
+    if (runnable && t.elapsed() >= nextSample) {
+      runnable->push_back(runnableNow());
+      nextSample = t.elapsed() + 50;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 // The index libvips needs: for each pixel of the disk the picture's (x, y), as our renderer finds
@@ -192,6 +249,69 @@
   return index;
 }
 
+// The place flown to, the flight's last altitude above it in metres, and how many stills that takes.
+constexpr MapCoordinate kPlace{35.0116, 135.7681};
+constexpr double kFinalAltitude = 2600;
+constexpr size_t kStills = 9;
+
+// When the first and the last of the nine stills came, in ms after they were asked for.
+struct StillsRun {
+  qint64 firstMs = -1;
+  qint64 nineMs = 0;
+  int publications = 0;
+
+  void print(const char* from) const {
+    std::printf("nine stills, %s: first %lld ms, all nine %lld ms, %d publications\n", from,
+                static_cast<long long>(firstMs), static_cast<long long>(nineMs), publications);
+  }
+};
+
+// Asks a new service for the stills and waits until they are there and on disk; says what is
+// missing and gives none when they are not in time.
+std::optional<StillsRun> stillsRun(const QString& directory, const std::shared_ptr<TileCache>& tiles,
+                                   std::vector<double>& runnable) {
+  StillsRun run;
+  MapFlightSnapshotService service(directory, tiles);
+  QElapsedTimer t;
+  t.start();
+  QObject::connect(&service, &MapFlightSnapshotService::stillsChanged, [&] {
+    if (run.firstMs < 0 && !service.stills().empty()) run.firstMs = t.elapsed();
+  });
+  service.prepare(kPlace, kFinalAltitude);
+  const bool came = waitUntil([&] { return service.stills().size() == kStills; }, 30000, &runnable);
+  run.nineMs = t.elapsed();
+  if (!came || !waitUntil([&] { return !service.isPreparing(); }, 30000)) {
+    std::printf("the stills did not finish: %zu of %zu came\n", service.stills().size(), kStills);
+    return std::nullopt;
+  }
+  run.publications = service.publications();
+  // Let the writes land before the next run reads them.
+  if (!waitUntil([&] { return QDir(directory).entryList(QDir::Files).size() >= int(kStills); }, 10000)) {
+    std::printf("the stills were not written to %s\n", qPrintable(directory));
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The whole flight in `frames` frames at 1380 × 880. The view is a new one each time: it fits the
+// stills to its size when it first draws them, and every round is to include that.
+Run flightRun(const std::vector<MapFlightStill>& stills, int frames) {
+  MapFlightCompositionView view;
+  view.resize(1380, 880);
+  for (MapGlobePhase phase : {MapGlobePhase::idle, MapGlobePhase::flying}) {
+    view.configure(phase, std::nullopt, kPlace.latitude, kPlace.longitude, stills, kFinalAltitude);
+  }
+  QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+  const auto prepare = [&](int i) {
+    view.holdAt(MapFlightTimeline::kDuration * i / (frames - 1));
+    target.fill(Qt::transparent);
+  };
+  return Run::of(frames, 0, prepare, [&](int) {
+    QPainter painter(&target);
+    view.render(&painter);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +354,7 @@
                                                      VIPS_FORMAT_UCHAR);
   VipsImage* index = indexFor(texture, 600, 35, 135);
   bool failed = false;
+  RoundSummary globeSummary;
   for (int round = 0; round < rounds; ++round) {
     const double loadAtStart = loadAverage();
     const Run turning = Run::of(frames, fps, [&](int i) {
@@ -266,7 +387,13 @@
     std::printf("  anchor vips_mapim 600x600 p50 %.2f ms  p95 %.2f ms  cpu %.2f ms/frame  (ratio turning %.2fx, zooming %.2fx)\n",
                 vips.p50, vips.p95, anchor.cpuMs, turn.p50 / vips.p50, zoom.p50 / vips.p50);
     std::fflush(stdout);
-  }
+    globeSummary.add("turning p50", "ms", turn.p50);
+    globeSummary.add("zooming p50", "ms", zoom.p50);
+    globeSummary.add("anchor p50", "ms", vips.p50);
+    globeSummary.add("ratio turning", "x", turn.p50 / vips.p50);
+    globeSummary.add("ratio zooming", "x", zoom.p50 / vips.p50);
+  }
+  globeSummary.print("globe");
   g_object_unref(index);
   g_object_unref(earth);
   if (globeOnly) {
@@ -278,48 +405,52 @@
   PlaceLabels::prepareShared();
   waitUntil([] { return PlaceLabels::shared() != nullptr; }, 20000);
   QTemporaryDir dir;
-  auto tiles = std::make_shared<TileCache>(std::make_shared<OfflineWorldProvider>());
-  for (int run = 0; run < 2; ++run) {
-    MapFlightSnapshotService service(dir.filePath("map_flight"), tiles);
-    QElapsedTimer t;
-    t.start();
-    qint64 firstMs = -1;
-    QObject::connect(&service, &MapFlightSnapshotService::stillsChanged, [&] {
-      if (firstMs < 0 && !service.stills().empty()) firstMs = t.elapsed();
-    });
-    service.prepare({35.0116, 135.7681}, 2600);
-    waitUntil([&] { return service.stills().size() == 9; }, 30000);
-    const qint64 nineMs = t.elapsed();
-    waitUntil([&] { return !service.isPreparing(); }, 30000);
-    std::printf("nine stills, %s: first %lld ms, all nine %lld ms, %d publications\n", run == 0 ? "new place" : "cached",
-                static_cast<long long>(firstMs), static_cast<long long>(nineMs), service.publications());
-    // Let the writes land before the cached run.
-    waitUntil([&] { return QDir(dir.filePath("map_flight")).entryList(QDir::Files).size() >= 9; }, 10000);
-  }
-
-  // 3. Frames of the flight at 1380 × 880 with nine stills.
-  MapFlightSnapshotService cached(dir.filePath("map_flight"), tiles);
-  cached.prepare({35.0116, 135.7681}, 2600);
-  waitUntil([&] { return !cached.isPreparing(); }, 10000);
-  MapFlightCompositionView view;
-  view.resize(1380, 880);
-  view.configure(MapGlobePhase::idle, std::nullopt, 35.0116, 135.7681, cached.stills(), 2600);
-  view.configure(MapGlobePhase::flying, std::nullopt, 35.0116, 135.7681, cached.stills(), 2600);
-  QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> paints;
-  for (int i = 0; i < frames; ++i) {
-    view.holdAt(MapFlightTimeline::kDuration * i / (frames - 1));
-    target.fill(Qt::transparent);
-    QElapsedTimer t;
-    t.start();
-    QPainter painter(&target);
-    view.render(&painter);
-    painter.end();
-    paints.push_back(t.nsecsElapsed() / 1e6);
-  }
-  const Stats paint = Stats::of(paints);
-  std::printf("flight frame 1380x880  p50 %.2f ms  p95 %.2f ms  max %.2f ms  (%.0f fps at p95)\n", paint.p50, paint.p95,
-              paint.max, 1000 / paint.p95);
+  QString directory;
+  std::shared_ptr<TileCache> tiles;
+  RoundSummary stillsSummary;
+  for (int round = 0; round < rounds; ++round) {
+    // Nothing of the round before may help: a directory of its own, and no tiles in memory.
+    directory = dir.filePath(QString("map_flight_%1").arg(round + 1));
+    tiles = std::make_shared<TileCache>(std::make_shared<OfflineWorldProvider>());
+    const double loadAtStart = loadAverage();
+    std::vector<double> runnable;
+    const std::optional<StillsRun> fresh = stillsRun(directory, tiles, runnable);
+    if (!fresh) return 1;
+    const std::optional<StillsRun> cached = stillsRun(directory, tiles, runnable);
+    if (!cached) return 1;
+    const double threads = std::accumulate(runnable.begin(), runnable.end(), 0.0) / std::max<size_t>(1, runnable.size());
+    std::printf("stills round %d: load %.1f -> %.1f, runnable %.1f\n", round + 1, loadAtStart, loadAverage(), threads);
+    fresh->print("new place");
+    cached->print("cached");
+    std::fflush(stdout);
+    stillsSummary.add("new place first", "ms", double(fresh->firstMs));
+    stillsSummary.add("new place nine", "ms", double(fresh->nineMs));
+    stillsSummary.add("cached nine", "ms", double(cached->nineMs));
+  }
+  stillsSummary.print("stills");
+
+  // 3. Frames of the flight at 1380 × 880 with the nine stills of the last round.
+  MapFlightSnapshotService service(directory, tiles);
+  service.prepare(kPlace, kFinalAltitude);
+  if (!waitUntil([&] { return service.stills().size() == kStills && !service.isPreparing(); }, 10000)) {
+    std::printf("no flight: %zu of %zu stills came\n", service.stills().size(), kStills);
+    return 1;
+  }
+  RoundSummary flightSummary;
+  for (int round = 0; round < rounds; ++round) {
+    const double loadAtStart = loadAverage();
+    const Run flying = flightRun(service.stills(), frames);
+    const Stats paint = Stats::of(flying.wall);
+    std::printf("flight round %d: load %.1f -> %.1f, runnable %.1f, cpu %.2f ms/frame\n", round + 1, loadAtStart,
+                loadAverage(), flying.runnable, flying.cpuMs);
+    std::printf("flight frame 1380x880  p50 %.2f ms  p95 %.2f ms  max %.2f ms  (%.0f fps at p95)\n", paint.p50, paint.p95,
+                paint.max, 1000 / paint.p95);
+    std::fflush(stdout);
+    flightSummary.add("frame p50", "ms", paint.p50);
+    flightSummary.add("frame p95", "ms", paint.p95);
+    flightSummary.add("cpu per frame", "ms", flying.cpuMs);
+  }
+  flightSummary.print("flight");
   vips_shutdown();
   return 0;
 }
